Finite but absurdly large input samples, such as 1e30, still reach the chains and the tuner, although NaN and infinite ones are silenced. Their squares overflow to infinity, so they can do the same damage. Silence them too, leaving even very hot real signals untouched.

The input guard, replaceNonFiniteInput, exists so that one bad sample from a host does not poison a chain's filter state or the tuner. Its test is std::isfinite, which catches NaN and both infinities but accepts every finite float, however large. A finite sample above roughly 1.8e19 becomes infinite as soon as it is squared in single precision, and two samples near the top of the float range overflow when they are added. The infinity the guard is meant to keep out can therefore arise one operation later. Later stages probably contain some of this themselves, but the guard should not depend on that.

I replace the finiteness test with a magnitude limit of 1.0e6, which is 120 dB above full scale. Writing the condition as "not within the limit" lets a single comparison cover everything: NaN fails it, as do infinities and oversized values of either sign. The output side already uses the same form in sanitizeOutputSample, with a limit of 32. I do not reuse that limit, because a hot but genuine input could exceed it. I also do not clamp, since a garbage sample clamped to the limit would still be a burst, whereas the guard's existing answer is 0.

For an input of 1.0e30f, the present check passes and the sample stays as it is; its square is beyond the float maximum of about 3.4e38. With the limit it becomes 0.0f. An input of 1.5f stays 1.5f in both cases, and NaN becomes 0.0f in both cases. A finite value such as 2.0e6f, which survives today, is also silenced, and that is intended.

The helper's name no longer fits, so I rename it together with its one call in processChunk. The call stays ahead of the copy kept for the bypass crossfade, so that copy also receives the cleaned input. A test should feed 1.0e30f and -1.0e30f among ordinary samples and expect the same output as with zeros in their place. It should also check that a sample at exactly 1.0e6f is kept by the guard.

@@ -13,9 +13,14 @@
     dest.copyFrom (destChannel, 0, source, sourceChannel, 0, n);
 }
 
-// A host sometimes hands over NaN or infinite input; one such sample must not poison a
-// chain's filter state or the tuner for good.
-void replaceNonFiniteInput (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+// The largest input sample taken for sound: 120 dB above full scale, beyond any real signal
+// and still far from overflowing when a stage squares it.
+constexpr float largestUsableInput = 1.0e6f;
+
+// A host sometimes hands over NaN, infinite or absurdly large input; one such sample must
+// not poison a chain's filter state or the tuner for good. A finite sample can do so too:
+// squared, or added to another, it overflows to infinity. Each is replaced by silence.
+void replaceUnusableInput (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
     if (buffer.hasBeenCleared())
         return;
@@ -24,7 +29,7 @@
     {
         auto* data = buffer.getWritePointer (ch);
         for (int i = 0; i < numSamples; ++i)
-            if (! std::isfinite (data[i]))
+            if (! (std::abs (data[i]) <= largestUsableInput)) // NaN fails the comparison too
                 data[i] = 0.0f;
     }
 }
@@ -423,7 +428,7 @@
     const auto totalOut = juce::jmin (getTotalNumOutputChannels(), channels);
     const auto first = hostBlockSamples > 0;
 
-    replaceNonFiniteInput (buffer, totalIn, n);
+    replaceUnusableInput (buffer, totalIn, n);
 
     // While the host's bypass fades, what the host gave (the input on the outputs it reaches)
     // is kept for the crossfade at the end.
